OnlyTheExactPlayerCarTagCounts tries three near-miss tags in a single level and checks the outcome only once, after all three have entered. When a check fails, the output does not say which tag was wrongly accepted. Each tag should be judged by itself in its own level, and a failure should name the tag, so that a broken tag comparison can be identified from the output.

OnlyTheExactPlayerCarTagCounts creates one StuntRun and one Stranger object. It then retags that object in a loop with "Player", "playercar" and "PlayerCar ", and for each tag it dispatches a TriggerEnter contact to the destination, the coin and the stunt marker. The checks come after the loop, so they see the combined effect of nine contacts. The comment explains that the three tags stand for three different mistakes (a prefix, a case-blind and a trimmed comparison), but the result cannot tell those mistakes apart.

Suppose the destination compared tags without regard to case. Under the present lines, "playercar" gets through, the count of "triggered with player car" is no longer 0 and completed() probably turns true. The failing checks report those values but mention no tag, so the reader has to rerun the cases by hand. With each tag judged separately, the same mistake fails only the "playercar" case, and its trace shows that tag, while "Player" and "PlayerCar " still pass in their own levels.

I move the body of the test into a helper, expectTagIgnored, which takes the tag and loads a fresh StuntRun. The test then becomes three calls, one per near miss. SCOPED_TRACE adds the tag to every failure inside the helper, and I put quotes around the tag because the trailing space in "PlayerCar " would otherwise be invisible. A trace inside the existing loop would not be enough on its own, because the checks sit after the loop. Moving them into the loop while keeping one level would leave state behind: completed() or a changed TotalCoins would make the later, innocent tags fail too. A wrongly collected coin would also be gone after the frame step, so the coin pointer taken before the loop would no longer be safe to use. A value-parameterized test would also separate the cases, but it needs its own suite, because googletest does not allow TEST and TEST_P to share one. That would change the name under which this test runs, so I prefer a plain helper.

One expected number has to change with the structure. The "on trigger enter" line is expected 3 times today because three tags reach the destination in the same level. With one level per tag it is expected once, and the three calls together still cover the same three entries. The other expectations keep their values: no "triggered with player car", no completion, TotalCoins at 990, the coin still present and no "Stunt Successful". The frame step before the checks also stays, since it gives a wrongly collected coin time to disappear.

The three volumes can be looked up by name at the point of dispatch, because each level is new and nothing has been removed from it before the contacts. The cost is two more loads of the stunt course, which I accept for independent cases. The test keeps its name, so anything that selects it by that name still finds it.

@@ -115,31 +115,35 @@
   EXPECT_FALSE(run.game.find("Destination")->getComponent<DestinationPoint>()->flag);
 }
 
-TEST(GoalTriggers, OnlyTheExactPlayerCarTagCounts) {
+namespace {
+// Lets a body with this tag enter the destination, the coin and the stunt marker of a fresh level,
+// so that what one tag sets off cannot show up in the checks of another.
+void expectTagIgnored(const char* tag) {
+  // Quoted, so that a trailing space can be seen in the failure message.
+  SCOPED_TRACE(std::string("tag \"") + tag + "\"");
   StuntRun run;
-  SceneObject* dest = run.game.find("Destination");
-  SceneObject* coin = run.game.find("Coin");
-  SceneObject* mark = run.game.find("StuntMark");
   SceneObject* other = run.game.engine().createObject("Stranger");
-  // Three near misses: a shorter tag, another letter case and a trailing space. A prefix,
-  // case-blind or trimmed comparison would let one of them through.
-  for (const char* tag : {"Player", "playercar", "PlayerCar "}) {
-    other->setTag(tag);
-    Contact c;
-    c.other = other;
-    run.game.engine().dispatchContact(*dest, Hook::TriggerEnter, c);
-    run.game.engine().dispatchContact(*coin, Hook::TriggerEnter, c);
-    run.game.engine().dispatchContact(*mark, Hook::TriggerEnter, c);
-  }
+  other->setTag(tag);
+  Contact c;
+  c.other = other;
+  for (const char* volume : {"Destination", "Coin", "StuntMark"})
+    run.game.engine().dispatchContact(*run.game.find(volume), Hook::TriggerEnter, c);
   // One frame, so that a coin wrongly collected would have time to disappear before it is looked
   // up.
   run.game.step();
-  EXPECT_EQ(run.game.log().count("on trigger enter"), 3) << "every body is logged";
+  EXPECT_EQ(run.game.log().count("on trigger enter"), 1) << "the body is logged all the same";
   EXPECT_EQ(run.game.log().count("triggered with player car"), 0);
   EXPECT_FALSE(run.controller->completed());
   EXPECT_EQ(run.game.store().getInt("TotalCoins"), 990);
   EXPECT_NE(run.game.find("Coin"), nullptr);
   EXPECT_EQ(run.game.log().count("Stunt Successful"), 0);
+}
+}  // namespace
+
+TEST(GoalTriggers, OnlyTheExactPlayerCarTagCounts) {
+  expectTagIgnored("Player");      // a prefix comparison would accept it
+  expectTagIgnored("playercar");   // a case-blind one would
+  expectTagIgnored("PlayerCar ");  // a trimmed one would
 }
 
 TEST(GoalTriggers, CameraSwitchByWiringDoesNotLog) {
